When a test of the Add Button wizard fails, the output rarely says why. If the dialog cannot be opened, its reason is dropped and the queued steps stay pending with references to objects that no longer exist. A missing radio button crashes the enabled check, and a press on a missing button goes unnoticed. A refused Finish shows only two numbers. Failures should give the dialog's reason, the missing control, the page reached, the messages shown and the table row concerned. A press on a missing control should fail the test and send no click. Every existing check must stay.

These tests drive a modal dialog from inside its own event loop and check the copied values afterwards. That arrangement is sound as long as the dialog opens and every control is there. When something goes wrong, though, the evidence is mostly lost by the time a check fails. I want the failure text to carry that evidence without changing what the tests accept.

The most serious case is in Run. It queues a lambda with QTimer::singleShot and then returns wizard.DoModal() directly. The lambda captures steps and wizard by reference. CDialog documents that DoModal answers -1 when the template is missing or a control cannot be made, and in that case the event loop probably never starts. The lambda then stays queued after Run has returned, and the next event loop, likely that of the following test, calls it with dangling references.

So a missing template shows up today as a -1 that half the callers of Run never examine, followed by a possible crash somewhere else. CDialog keeps the reason in LastError(), but Run does not read it. With the new lines, Run declares a local QObject and passes it to singleShot as the context. Qt drops a queued call when its context object is destroyed, so a call that has not started by the time Run returns can no longer start.

Run also records whether the steps started. If they did not, an EXPECT_TRUE reports the result of DoModal together with LastError(). For a missing template the output begins with "the wizard ended with -1 before its steps ran: " and continues with the dialog's own reason. I test the flag rather than comparing the result with -1, because a dialog that ended early with any other value would be just as useless to the test.

The check in Run has to be nonfatal. Run returns INT_PTR, and googletest's ASSERT macros only work in functions that return void. That suits the callers as well, since they still receive the result and their own checks follow. A few extra failures after the first one are acceptable, because the first one names the cause.

The second weakness is missing controls. The test for folders without macros calls isEnabled() on the widget pointer that GetDlgItem returns, with no check, so a radio button lost from the template means a null dereference. Press has the opposite problem: it passes whatever GetDlgItem gives to SendCommand. If the button is missing, the command still goes out by id with an empty handle, and the wizard may well react to a button that no user could press.

Both now go through RequiredControl, which looks the control up and adds a failure with its id and the current page when there is none. Press then returns without sending anything. Enabled answers false for a missing control, but a false alone would not be enough: in the rows where the choice is not offered, false is the expected value, and a vanished radio button would pass that check. The failure added by RequiredControl closes that hole.

I leave Shown alone, because its stated meaning is that a control that does not exist counts as not offered, so it must not report one. The stricter lookup therefore needs a function of its own. The presses now depend on their buttons being in the dialog. That should hold for all of them, including the browse button 1174, which is worth confirming with one run against the real template.

The third weakness is the refused step. Take the test that picks "My Tool.sh". If the wizard refused the Next after the pick, the variable after would hold kAttributesPage, and the present output would compare 1 with 2 and add "the quoted program exists". The text of the refusal sits in shown, but the check on shown.empty() prints only that the value was false. The developer has to start a debugger to learn what the wizard said.

With the new lines the same failure reads "the quoted program exists; the wizard was last on the attributes page and reported:", and the recorded message follows on its own line. That text comes from Outcome, a fixture member, because it needs both shown and the wizard. It is safe to call after the dialog has closed, since the wizard object is still alive and CurrentPage() simply returns its stored page. When shown is empty it says "and reported nothing", which is informative in itself: the wizard stopped, or went on, without telling the user.

I attach Outcome to the checks whose result depends on a refusal: the two ASSERT_EQ comparisons with IDOK, the count of messages, the page after the picked program, and both conditions of the bitmap table. The alternative is to print every message from the sink as it arrives. I reject that because some tests provoke refusals on purpose, and a passing run would then fill with text that looks like errors. Streaming into a check costs nothing unless the check fails.

The list of pages in the walk through the wizard has a similar problem, because googletest prints the unscoped enum values as numbers. I keep the comparison on the enum values as it is and add the names behind it. A walk that stayed on the attributes page would then read "pages seen: attributes, attributes, attributes" and so on, instead of a row of digits to be looked up in the header. PageName falls back to "unknown" after its switch, so a value outside the enum still gives a readable text.

Finally, two tests of the fixture loop over a table, and a failure should name its row. In the first table, the checks on macroEnabled and fieldEnabled print two booleans and no input. A SCOPED_TRACE now adds, for the second row, macros { "Dial" }, text fields {}. In the bitmap table the checks already stream c.typed, but for the empty row that prints nothing, which cannot be told from a missing text. The trace there puts the input in quotes, so the empty row reads typed ''. Both traces are set before Run, so they also label a missing control or a dialog that did not open.

No new test is needed for this. Checking the failure texts would mean provoking failures on purpose through googletest's own testing header, which is a lot of machinery for helpers this small. What matters is that the existing expectations keep their conditions and values, and they do; only the text behind them grows. Temporarily asking for a control id that does not exist is a quick way to see the new output by hand.

@@ -33,7 +33,48 @@
   return control && !control->isHidden() && control->isEnabled();
 }
 
-void Press(AddButtonWizard& wizard, int id) { SendCommand(HWND(&wizard), id, BN_CLICKED, wizard.GetDlgItem(id)); }
+// The pages by name, for failure texts; googletest alone would print their numbers.
+const char* PageName(AddButtonWizard::Page page) {
+  switch (page) {
+    case AddButtonWizard::kFunctionPage:
+      return "function";
+    case AddButtonWizard::kAttributesPage:
+      return "attributes";
+    case AddButtonWizard::kImageTypePage:
+      return "picture source";
+    case AddButtonWizard::kStandardPage:
+      return "standard pictures";
+    case AddButtonWizard::kBitmapPage:
+      return "bitmap";
+  }
+  return "unknown";
+}
+
+std::string PageNames(const std::vector<AddButtonWizard::Page>& pages) {
+  std::string names;
+  for (AddButtonWizard::Page page : pages) names += (names.empty() ? "" : ", ") + std::string(PageName(page));
+  return names;
+}
+
+// The control a step cannot do without. Unlike Shown, this fails the test when the control does not
+// exist, and names its id and the page; the answer is then null.
+QWidget* RequiredControl(AddButtonWizard& wizard, int id) {
+  QWidget* control = wizard.GetDlgItem(id).widget();
+  if (!control)
+    ADD_FAILURE() << "the wizard has no control " << id << "; it is on the " << PageName(wizard.CurrentPage())
+                  << " page";
+  return control;
+}
+
+bool Enabled(AddButtonWizard& wizard, int id) {
+  QWidget* control = RequiredControl(wizard, id);
+  return control && control->isEnabled();
+}
+
+// A missing button gets no click: the wizard would obey the id alone, which no user could send.
+void Press(AddButtonWizard& wizard, int id) {
+  if (QWidget* control = RequiredControl(wizard, id)) SendCommand(HWND(&wizard), id, BN_CLICKED, control);
+}
 
 // Leaves exactly one radio button of the range checked, then sends its click so that the wizard
 // reacts to the choice. Choose(wizard, 1079, 1077, 3) clears 1077 and 1078 and checks 1079.
@@ -74,16 +115,34 @@
     SetDialogResourceModule(previousModule_);
     CloseTextStore();
   }
-  // Runs the wizard with the steps done inside it; cancels what they leave open.
+  // Runs the wizard with the steps done inside it; cancels what they leave open. A wizard that ends
+  // before its steps ran fails the test with the dialog's own reason.
   INT_PTR Run(AddButtonWizard& wizard, const std::function<void()>& steps) {
+    // The queued call refers to locals and arguments of this function. Should DoModal fail before
+    // its event loop runs, the call is dropped together with its context object, so it cannot
+    // start later in the loop of another test.
+    QObject context;
+    bool ran = false;
     // DoModal blocks, so the steps are queued first and run from its event loop. If they pressed
     // Finish successfully, the dialog is no longer visible and its IDOK stands; otherwise the
     // cancel lets DoModal return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
       steps();
       if (wizard.isVisible()) wizard.EndDialog(IDCANCEL);
     });
-    return wizard.DoModal();
+    const INT_PTR result = wizard.DoModal();
+    EXPECT_TRUE(ran) << "the wizard ended with " << result << " before its steps ran: " << wizard.LastError();
+    return result;
+  }
+  // Where the wizard stopped and what it told the user, for the failure text of a check that by
+  // itself shows only a result.
+  std::string Outcome(const AddButtonWizard& wizard) const {
+    std::string text = std::string("the wizard was last on the ") + PageName(wizard.CurrentPage()) + " page";
+    if (shown.empty()) return text + " and reported nothing";
+    text += " and reported:";
+    for (const std::string& message : shown) text += "\n  " + message;
+    return text;
   }
 
   std::vector<std::string> shown;
@@ -111,11 +170,14 @@
     AddButtonWizard wizard(true);
     std::string macroText, fieldText;
     bool macroEnabled = false, fieldEnabled = false;
+    // Names the row in every failure below, those of the steps included.
+    SCOPED_TRACE("macros " + ::testing::PrintToString(c.macros) + ", text fields " +
+                 ::testing::PrintToString(c.fields));
     Run(wizard, [&] {
       macroText = GetDlgItemText(HWND(&wizard), kMacroRadio);
       fieldText = GetDlgItemText(HWND(&wizard), kFieldRadio);
-      macroEnabled = wizard.GetDlgItem(kMacroRadio).widget()->isEnabled();
-      fieldEnabled = wizard.GetDlgItem(kFieldRadio).widget()->isEnabled();
+      macroEnabled = Enabled(wizard, kMacroRadio);
+      fieldEnabled = Enabled(wizard, kFieldRadio);
     });
     EXPECT_EQ(macroEnabled, c.macroOffered);
     EXPECT_EQ(fieldEnabled, c.fieldOffered);
@@ -158,14 +220,15 @@
   });
   EXPECT_EQ(pages, (std::vector<AddButtonWizard::Page>{
                        AddButtonWizard::kAttributesPage, AddButtonWizard::kAttributesPage,
-                       AddButtonWizard::kImageTypePage, AddButtonWizard::kBitmapPage, AddButtonWizard::kImageTypePage}));
+                       AddButtonWizard::kImageTypePage, AddButtonWizard::kBitmapPage, AddButtonWizard::kImageTypePage}))
+      << "pages seen: " << PageNames(pages);
   // Only the Next without an address may have produced a message. The rfind from position 0 tests
   // that the text begins with the given words.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind("Internet URL is a required field.", 0), 0u);
+  ASSERT_EQ(shown.size(), 1u) << Outcome(wizard);
+  EXPECT_EQ(shown[0].rfind("Internet URL is a required field.", 0), 0u) << shown[0];
   EXPECT_TRUE(finishOnDefault);
   EXPECT_TRUE(nextOnBitmap);
-  ASSERT_EQ(result, IDOK);
+  ASSERT_EQ(result, IDOK) << Outcome(wizard);
   EXPECT_EQ(wizard.Answers().type, 1);
   EXPECT_EQ(wizard.Answers().commandLine, "https://example.com/");
   EXPECT_EQ(wizard.Answers().tooltip, "Example");
@@ -226,8 +289,8 @@
   EXPECT_EQ(command, "\"" + *files.path + "\"");
   EXPECT_EQ(tip, "My Tool.sh");
   EXPECT_EQ(help, "Opens My Tool.sh");
-  EXPECT_EQ(after, AddButtonWizard::kImageTypePage) << "the quoted program exists";
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(after, AddButtonWizard::kImageTypePage) << "the quoted program exists; " << Outcome(wizard);
+  EXPECT_TRUE(shown.empty()) << Outcome(wizard);
 }
 
 TEST_F(AddButtonWizardTest, ABitmapFileIsCheckedWithoutItsQuotes) {
@@ -250,6 +313,8 @@
       {"", false},
   };
   for (const Case& c : cases) {
+    // The quotes keep the row with the empty field recognisable in a failure.
+    SCOPED_TRACE("typed '" + c.typed + "'");
     shown.clear();
     ButtonWizardAnswers presets;
     // Choice 2 is preset, so a single Next leads straight to the page with the bitmap field.
@@ -265,10 +330,10 @@
       Press(wizard, kFinish);
     });
     EXPECT_FALSE(backOffered) << "the picture mode starts at its first page";
-    EXPECT_EQ(result == IDOK, c.finishes) << c.typed;
+    EXPECT_EQ(result == IDOK, c.finishes) << Outcome(wizard);
     if (c.finishes) EXPECT_EQ(wizard.Answers().bitmapFile, ProgramPath(path));
     const bool told = !shown.empty() && shown[0].rfind("Corvantix cannot find the selected bitmap file.", 0) == 0;
-    EXPECT_EQ(told, !c.finishes && !c.typed.empty()) << c.typed;
+    EXPECT_EQ(told, !c.finishes && !c.typed.empty()) << Outcome(wizard);
   }
 }
 
@@ -292,7 +357,7 @@
   });
   EXPECT_GE(offered, 3);
   EXPECT_EQ(selected, "CUSTBUT03");
-  ASSERT_EQ(result, IDOK);
+  ASSERT_EQ(result, IDOK) << Outcome(wizard);
   EXPECT_EQ(wizard.Answers().imageChoice, 1);
   EXPECT_EQ(wizard.Answers().standardButton, "CUSTBUT03");
 }
